The cabinet views can miss a change of program. Only the previous/next switch repaints them, and it decides while its question may still be open. Answering Yes later repaints nothing, and a discarded temporary preset or reverted edits spoil the comparison. Loading from the menu, reverting and pasting trigger no repaint at all.

In all four actions, a cabinet view should repaint when its side comes into use or falls out of use, once the new values are in place and not when a question merely opens. Loading and switching should stop carrying separate copies of the same replacement steps. Prompts, refusals and the resulting program stay as they are.

I start from the end of `switchPreset`, because it holds the only code here that calls `repaint` on `cabAView` and `cabBView`. After starting the guards, it locates both noted programs again, compares `usesCabinet` for side 0 and side 1, and repaints the views that differ. The comment there says this happens "answered or not", and that is the first problem: the decision is tied to the guards having been started, not to the switch having happened.

Suppose the current preset is temporary and uses a cabinet on side B, and the target uses none there. `evaluateProgramIsTemporary` opens its question and returns. The tail then compares true with false and repaints `cabBView` while the old program is still current. When the user answers Yes, `doSwitch` sets the new program and removes the temporary one, but it contains no repaint. The view is invalidated at the wrong moment and left alone at the right one.

A second problem appears when no question is asked. For a permanent program, `doSwitch` calls `revertToStored` before the tail runs, so the comparison reads the stored values of the program being left. Take a preset stored with `cabAModel` at 1, edited to 0, and a target with `cabAModel` at 1. The side goes from unused to used, yet the tail compares true with true and does nothing. With the state noted before the revert, the comparison is false against true, and `cabAView` repaints.

The other routes have no such step. The `load` continuation in `loadPreset` sets the bank and the program, perhaps removes the temporary one, and refreshes the selector. `revertPreset` and `pastePresetFromClipboard` change the values of the current program and force it to be set again. If a paste takes `cabBModel` from 0 to 1 with the second slot of that side at 0, side B comes into use and nothing in that method tells the view. The views probably catch up with some of this in their idle pass, but the explicit repaint in `switchPreset` suggests that this is not relied upon.

So the rule should be the same everywhere: note which sides use a cabinet before anything changes, make the change, read the current program again, and repaint the sides that differ. Two small helpers cover that. `currentCabinetUse` gives a pair of booleans for sides A and B, and `repaintChangedCabinets` compares such a pair with the present state. Without a current program both booleans are false, so moving from no program to one that uses a cabinet also counts as a change.

I could copy the before and after steps into both `load` and `doSwitch`, but those two lambdas are already near duplicates. Both locate the noted program and the target, give up if either has vanished, revert a permanent program, set the target, remove a temporary program and refresh the text. The guard chain around them is duplicated as well. Adding a third concern to both copies would invite them to drift apart, so I put the sequence into `replaceProgram` and the questions into `replaceProgramAfterGuards`.

The two routes do differ in ways that must survive. A menu choice can reach any bank, calls `setCurrentBank` and normally forces the load. A switch stays inside the current bank, ends if that bank changed while the question was open, and never forces. A small `Reach` enumeration carries this distinction, which reads better at the call sites than a bare boolean.

The force flag deserves a closer look. `load` computes it as `!temporary && !program.isModified()`, starting from true when there was no current program. For a permanent program the revert has just run, and `resetParametersToDefaultValue` clears the modified flag, so the second half always holds. The flag therefore reduces to `!temporary` for a load, and it stays false for a switch. The comment in `revertToStored` that explains itself through `loadPreset` reading `isModified` has to change with this.

The order of the steps matters. The cabinet state has to be read before `revertToStored`, or the edited values are lost to the comparison. A temporary program can only be removed after the target is current, since removing it earlier could shift the target's index. `doSwitch` reuses its earlier indices for the removal, whereas `load` locates the program again. I take the second form for both routes: setting a program leaves the list itself alone, so the outcome is the same.

Refusals also differ. A menu choice has already put the picked name into the selector, so its refusal refreshes the text. A switch passes an empty refusal because it has touched nothing yet. I keep that as a parameter. When the noted program has vanished between the two questions, both routes refresh the text today, `loadPreset` by running `refuse` and `switchPreset` directly, so the shared code can simply refresh.

The continuations can run long after the method returned, so they still capture a `SafePointer` and the notes by value, with no references or indices into the bank list. The current program is passed to the guard helper as a plain pointer, but it is only followed before the first question opens. After that, the program is reached through `locateProgram` alone.

I considered flushing the parameter mirror before reading the cabinet state and decided against it. A flush delivers values to the program and tells the host parameters, and a helper that decides about painting should not do that. `revertToStored` and the paste flush on their own as part of their work. A value still waiting in the mirror has not reached the program, so leaving it out of the "before" state seems right to me.

One kind of repaint disappears on purpose. If a preset is stored with a cabinet on side A, edited to have none, and left for a preset without one, the present tail compares the stored state with the target and repaints. Under the new comparison both states are false and the view is left alone, because nothing about that side changed. The repaint when a question merely opens disappears as well.

A test should count repaints of each view. It should cover a menu load and a switch between presets that differ on one side, a switch away from a temporary preset with the count unchanged until Yes, the edited preset from the earlier example, and a revert and a paste that each bring a side into use. A refused question should leave both counts alone. The existing expectations about the current index, the removal of a temporary preset and the selector's text should hold unchanged, and they are what protects the merging of the two routes.

@@ -132,8 +132,8 @@
     // Has to come before the reset: values still waiting in the mirror could otherwise reach the
     // program afterwards and undo part of it.
     application.flushParameterMirror();
-    // loadPreset reads isModified right after this to work out its force flag, so the reset has to
-    // leave the program unmodified.
+    // The reset also clears the modified flag, so a permanent program that is left behind stays in
+    // its bank as unmodified.
     program.resetParametersToDefaultValue (true);
     application.refreshParameterMirror();
 }
@@ -149,6 +149,114 @@
     const int count = program.getNumParameters();
     return (first < count && program.getParameterValue (first) >= 0.5f) ||
            (second < count && program.getParameterValue (second) >= 0.5f);
+}
+
+/** Whether the current program uses a cabinet on side A and on side B; neither without a current program. */
+std::pair<bool, bool> currentCabinetUse (TessivarAudioProcessorEditor& editor)
+{
+    const Vantor::Program* current = editor.processor.findCurrentProgram();
+    return { current != nullptr && usesCabinet (*current, 0), current != nullptr && usesCabinet (*current, 1) };
+}
+
+/** Repaints each cabinet view whose side came into use or fell out of use since the state noted before. */
+void repaintChangedCabinets (TessivarAudioProcessorEditor& editor, const std::pair<bool, bool>& before)
+{
+    const auto [sideA, sideB] = currentCabinetUse (editor);
+    if (sideA != before.first)
+        editor.cabAView.repaint();
+    if (sideB != before.second)
+        editor.cabBView.repaint();
+}
+
+/** How far a replacement of the current program may go. */
+enum class Reach
+{
+    anyBank,    // a choice from the menu: sets the target's bank too and forces the load
+    currentBank // the previous/next switch: ends when the current bank is no longer the target's
+};
+
+/** Makes the target current in place of the noted program, whose edits are dropped, or which is removed when it is
+    temporary. Does no more than refresh the selector's text when the bank list no longer fits the notes. */
+void replaceProgram (TessivarAudioProcessorEditor& editor, const NotedProgram& noted, const NotedProgram& target,
+                     Reach reach)
+{
+    Vantor::ProgramBankAggregator& banks = editor.processor.getProgramBanks();
+    const auto [notedBank, notedIndex] = locateProgram (banks, noted);
+    const auto [targetBank, targetIndex] = locateProgram (banks, target);
+    const bool hadProgram = noted.program != nullptr;
+    const bool gone = targetBank < 0 || (hadProgram && notedBank < 0);
+    const bool outOfReach = reach == Reach::currentBank && (targetBank != banks.getDefaultProgramBankIndex() ||
+                                                            (hadProgram && notedBank != targetBank));
+    if (gone || outOfReach)
+    {
+        editor.refreshPresetSelector (true);
+        return;
+    }
+    // Read before the revert below, which would hide an edit that took a cabinet in or out of use.
+    const std::pair<bool, bool> cabinetsBefore = currentCabinetUse (editor);
+    bool temporary = false;
+    if (notedBank >= 0)
+    {
+        Vantor::Program& program = banks.getProgramBank (notedBank).getProgram (notedIndex);
+        temporary = program.isTemporary();
+        // A permanent program stays in its bank, so its edits are dropped here. A temporary one is
+        // removed further down and needs no reset.
+        if (!temporary)
+            revertToStored (editor.application, program);
+    }
+    // The bank comes first, because targetIndex counts within the target's bank.
+    if (reach == Reach::anyBank)
+        editor.processor.setCurrentBank (targetBank);
+    editor.application.setCurrentProgram (targetIndex, reach == Reach::anyBank && !temporary);
+    // Removal waits until the target is current. Done earlier, it would take away the program still
+    // in use and could shift the target's index.
+    if (temporary)
+    {
+        const auto [bankNow, indexNow] = locateProgram (banks, noted);
+        if (bankNow >= 0)
+            banks.getProgramBank (bankNow).removeProgram (indexNow);
+    }
+    editor.refreshPresetSelector (true);
+    repaintChangedCabinets (editor, cabinetsBefore);
+}
+
+/** Runs replaceProgram once the guards for a temporary program and for unsaved changes have passed: at once when
+    neither has to ask, otherwise after the answer. */
+void replaceProgramAfterGuards (TessivarAudioProcessorEditor& editor, const Vantor::Program* current,
+                                const NotedProgram& noted, const NotedProgram& target, Reach reach,
+                                const TessivarAudioProcessorEditor::Continuation& refuse)
+{
+    juce::Component::SafePointer<TessivarAudioProcessorEditor> safeEditor (&editor);
+    // Captures notes by value and no references or indices, because the answer may come long after
+    // this function has returned.
+    const TessivarAudioProcessorEditor::Continuation replace = [safeEditor, noted, target, reach]
+    {
+        if (safeEditor != nullptr)
+            replaceProgram (*safeEditor, noted, target, reach);
+    };
+    // Without a current program there is nothing to lose, so no question is asked.
+    if (current == nullptr)
+    {
+        replace();
+        return;
+    }
+    editor.evaluateProgramIsTemporary (
+        *current,
+        [safeEditor, noted, replace, refuse]
+        {
+            if (safeEditor == nullptr)
+                return;
+            // The first prompt may have been open for a while, so the program is located afresh.
+            Vantor::ProgramBankAggregator& banks = safeEditor->processor.getProgramBanks();
+            const auto [bank, index] = locateProgram (banks, noted);
+            if (bank < 0)
+            {
+                safeEditor->refreshPresetSelector (true);
+                return;
+            }
+            safeEditor->evaluateProgramIsUnsaved (banks.getProgramBank (bank).getProgram (index), replace, refuse);
+        },
+        refuse);
 }
 
 } // namespace
@@ -384,9 +492,8 @@
     refreshPresetSelector (true);
 }
 
-// Notes the current and the chosen program, then passes two guards in turn, first for a temporary
-// program and then for unsaved changes. The load itself is a continuation that runs at once when
-// neither guard has to ask, and otherwise after the answer.
+// Notes the current and the chosen program and leaves the guards and the load itself to
+// replaceProgramAfterGuards. The load may therefore still be waiting for an answer on return.
 void TessivarAudioProcessorEditor::loadPreset (int bankIndex, int presetIndex)
 {
     Vantor::ProgramBankAggregator& banks = processor.getProgramBanks();
@@ -396,8 +503,8 @@
 
     const Vantor::Program* current = processor.findCurrentProgram();
     const int currentBankIndex = banks.getDefaultProgramBankIndex();
-    // Stays empty without a current program. The continuation tells that case from a program that
-    // has vanished by testing noted.program.
+    // Stays empty without a current program. replaceProgram tells that case from a program that has
+    // vanished by testing noted.program.
     const NotedProgram noted =
         current != nullptr
             ? noteProgram (banks, currentBankIndex, banks.getProgramBank (currentBankIndex).getDefaultProgramIndex())
@@ -409,58 +516,6 @@
         return;
 
     juce::Component::SafePointer<TessivarAudioProcessorEditor> safeEditor (this);
-    // Captures notes by value and no references or indices, because this method may have returned
-    // long before the user answers.
-    Continuation load = [safeEditor, noted, target]
-    {
-        if (safeEditor == nullptr)
-            return;
-        auto& editor = *safeEditor;
-        Vantor::ProgramBankAggregator& list = editor.processor.getProgramBanks();
-        const auto [notedBank, notedIndex] = locateProgram (list, noted);
-        const auto [targetBank, targetIndex] = locateProgram (list, target);
-        // Gives up if the target is gone, or if there was a current program and it is gone. The
-        // question the user answered no longer fits the list in either case.
-        if (targetBank < 0 || (noted.program != nullptr && notedBank < 0))
-        {
-            editor.refreshPresetSelector (true);
-            return;
-        }
-        bool temporary = false;
-        bool force = true;
-        if (notedBank >= 0)
-        {
-            Vantor::Program& program = list.getProgramBank (notedBank).getProgram (notedIndex);
-            temporary = program.isTemporary();
-            // A permanent program stays in its bank, so its edits are dropped here as the prompt
-            // announced. A temporary one is removed further down and needs no reset.
-            if (!temporary)
-                revertToStored (editor.application, program);
-            // Leaving a permanent program that is now unmodified gives true, leaving a temporary
-            // one gives false. Without a current program the initial true stands.
-            force = !temporary && !program.isModified();
-        }
-        // The bank comes first, because targetIndex counts within the target's bank.
-        editor.processor.setCurrentBank (targetBank);
-        editor.application.setCurrentProgram (targetIndex, force);
-        // Removal waits until the target is current. Done earlier, it would take away the program
-        // still in use and could shift the target: with the temporary one at index 3 and the
-        // target at 5 of the same bank, the target would move to 4.
-        if (temporary)
-        {
-            // Found again: the load may have changed the bank's default, never its programs.
-            const auto [bankNow, indexNow] = locateProgram (list, noted);
-            if (bankNow >= 0)
-                list.getProgramBank (bankNow).removeProgram (indexNow);
-        }
-        editor.refreshPresetSelector (true);
-    };
-    // Without a current program there is nothing to lose, so no question is asked.
-    if (current == nullptr)
-    {
-        load();
-        return;
-    }
     // The selector already shows the name the user picked; a refusal has to bring back the name of
     // the program that stays.
     Continuation refuse = [safeEditor]
@@ -468,25 +523,7 @@
         if (safeEditor != nullptr)
             safeEditor->refreshPresetSelector (true);
     };
-    evaluateProgramIsTemporary (
-        *current,
-        [safeEditor, noted, load, refuse]
-        {
-            if (safeEditor == nullptr)
-                return;
-            // The first prompt may have been open for a while, so the program is located afresh
-            // rather than reached through the earlier pointer. A temporary program with unsaved
-            // changes can lead to both questions, one after the other.
-            const auto [bank, index] = locateProgram (safeEditor->processor.getProgramBanks(), noted);
-            if (bank < 0)
-            {
-                runContinuation (refuse);
-                return;
-            }
-            safeEditor->evaluateProgramIsUnsaved (
-                safeEditor->processor.getProgramBanks().getProgramBank (bank).getProgram (index), load, refuse);
-        },
-        refuse);
+    replaceProgramAfterGuards (*this, current, noted, target, Reach::anyBank, refuse);
 }
 
 void TessivarAudioProcessorEditor::revertPreset()
@@ -494,11 +531,13 @@
     Vantor::Program* current = processor.findCurrentProgram();
     if (current == nullptr)
         return;
+    const std::pair<bool, bool> cabinetsBefore = currentCabinetUse (*this);
     // Asks no question, unlike loading or switching.
     revertToStored (application, *current);
     // The index is the one already selected, so the flag forces the program to be set again with
     // its restored values.
     application.setCurrentProgram (processor.getProgramBanks().getDefaultProgramBank().getDefaultProgramIndex(), true);
+    repaintChangedCabinets (*this, cabinetsBefore);
 }
 
 //==============================================================================
@@ -522,78 +561,9 @@
     const NotedProgram noted = noteProgram (banks, bankIndex, currentIndex);
     const NotedProgram target = noteProgram (banks, bankIndex, targetIndex);
 
-    juce::Component::SafePointer<TessivarAudioProcessorEditor> safeEditor (this);
-    Continuation doSwitch = [safeEditor, noted, target]
-    {
-        if (safeEditor == nullptr)
-            return;
-        auto& editor = *safeEditor;
-        Vantor::ProgramBankAggregator& list = editor.processor.getProgramBanks();
-        const auto [notedBank, notedIndex] = locateProgram (list, noted);
-        const auto [targetBank, targetIndex] = locateProgram (list, target);
-        // The switch moves within the current bank; a bank changed meanwhile (or a program gone) ends it.
-        if (targetBank < 0 || targetBank != list.getDefaultProgramBankIndex() ||
-            (noted.program != nullptr && notedBank != targetBank))
-        {
-            editor.refreshPresetSelector (true);
-            return;
-        }
-        bool temporary = false;
-        if (notedBank >= 0)
-        {
-            Vantor::Program& program = list.getProgramBank (notedBank).getProgram (notedIndex);
-            temporary = program.isTemporary();
-            if (!temporary)
-                revertToStored (editor.application, program);
-        }
-        // The bank stays the same, so unlike loadPreset there is no setCurrentBank and the load is
-        // not forced.
-        editor.application.setCurrentProgram (targetIndex, false);
-        // After the switch for the same reason as in loadPreset: removing the program first would
-        // shift the indices behind it.
-        if (temporary)
-            list.getProgramBank (notedBank).removeProgram (notedIndex);
-        editor.refreshPresetSelector (true);
-    };
-
-    if (current == nullptr)
-        doSwitch();
-    else
-        evaluateProgramIsTemporary (
-            *current,
-            [safeEditor, noted, doSwitch]
-            {
-                if (safeEditor == nullptr)
-                    return;
-                const auto [bank, index] = locateProgram (safeEditor->processor.getProgramBanks(), noted);
-                if (bank < 0)
-                {
-                    safeEditor->refreshPresetSelector (true);
-                    return;
-                }
-                // The refusal is empty because switching does not touch the selector's text before
-                // doSwitch runs, so there is nothing to put back.
-                safeEditor->evaluateProgramIsUnsaved (
-                    safeEditor->processor.getProgramBanks().getProgramBank (bank).getProgram (index), doSwitch, {});
-            },
-            {});
-
-    // Right after the guards, answered or not: a cabinet view whose use changes between the two programs repaints.
-    // Both are looked up again; a program no longer in its bank takes no part.
-    const auto [notedBank, notedIndexNow] = locateProgram (banks, noted);
-    const auto [targetBank, targetIndexNow] = locateProgram (banks, target);
-    // This also ends the method when the switch has just removed a temporary program, as its note
-    // then finds nothing.
-    if (notedBank < 0 || targetBank < 0)
-        return;
-    const Vantor::Program& from = banks.getProgramBank (notedBank).getProgram (notedIndexNow);
-    const Vantor::Program& to = banks.getProgramBank (targetBank).getProgram (targetIndexNow);
-    // Compares what the two programs use and not what is on screen, so a switch between two
-    // programs that both use a cabinet on this side causes no repaint here.
-    if (usesCabinet (from, 0) != usesCabinet (to, 0))
-        cabAView.repaint();
-    if (usesCabinet (from, 1) != usesCabinet (to, 1))
-        cabBView.repaint();
+    // The refusal is empty because switching does not touch the selector's text before the program
+    // is replaced, so there is nothing to put back.
+    replaceProgramAfterGuards (*this, current, noted, target, Reach::currentBank, {});
 }
 
 //==============================================================================
@@ -702,6 +672,7 @@
     Vantor::Program* current = processor.findCurrentProgram();
     if (Clipboard::program == nullptr || current == nullptr)
         return;
+    const std::pair<bool, bool> cabinetsBefore = currentCabinetUse (*this);
     // Same order as in revertToStored: pending values go in before the paste overwrites them, and
     // the mirror is refreshed afterwards so that the audio thread reads the pasted ones.
     application.flushParameterMirror();
@@ -710,4 +681,5 @@
     // The paste changes the program in place while its index stays the same, hence the forced set,
     // as in revertPreset.
     application.setCurrentProgram (processor.getProgramBanks().getDefaultProgramBank().getDefaultProgramIndex(), true);
-}
+    repaintChangedCabinets (*this, cabinetsBefore);
+}
